Changing the band count while the split frequencies are settled leaves the filter bank cutting at the wrong places. Which crossover a split drives depends on the band count, but a split reaches the bank only in a block where its frequency moves. Going from two bands to three therefore keeps the first crossover at the old split frequency until someone moves a split. I want each split that is in use to act at its own current frequency from the first block processed with the new count. The glide itself must keep its present steps.

The defect sits in `glide`. For each split it compares the glided value `g` with the stored target and does `continue` when they are equal. The calls to `bank.setFrequency` come after that `continue`, so a split that has arrived is not sent to the bank again. That is sound only as long as the crossover belonging to the split stays the same.

It does not stay the same. With `count == 2`, split 0 drives crossover (0, 0). With more bands, split 1 drives (0, 0), split 0 drives (1, 0) and split 2 drives (1, 1). A change of band count therefore reassigns crossovers, but nothing in `glide` notices the reassignment, because its only trigger is a difference between `g` and `target`.

Take two bands with split 0 settled at 200 Hz and split 1 settled at 2000 Hz. The loop runs over `i < count`, so split 1 glides as well, although its value is not sent while `count` is 2. Crossover (0, 0) holds 200. Now the count becomes 3. Both splits equal their targets, so both hit the `continue`. Crossover (0, 0) stays at 200 where it should be at 2000, and (1, 0) is enabled with whatever frequency it held before, not with the 200 it should get.

The opposite direction fails too. With three bands and the same settled values, (0, 0) holds 2000 and (1, 0) holds 200. Going back to two bands disables (1, 0) and leaves (0, 0) at 2000, while split 0 still reports 200 as its glided frequency. The error lasts until a target changes, so it is not a transient that the next few blocks repair.

The new `glide` separates the two jobs. First it moves the glided values, then it sends the value of every split in use to the crossover that the current count assigns. In the first example, the first block with three bands sends 200 to (1, 0) and 2000 to (0, 0). In the second example, the first block with two bands sends 200 to (0, 0). No knowledge of the previous count is needed, because the assignment is worked out afresh from `count` on each call.

I considered sending only when the count has changed. That needs the last applied count to be remembered, which means a new member in the class declaration. I also considered tying the sending to the clear request, since `setBandCount` calls `clearState`. But the count is stored before the request is made, so a block can fall between the two and see the new count without the request. Sending unconditionally avoids both the extra state and that ordering question.

The price is up to three `bank.setFrequency` calls per block once the splits are at rest. During a glide the present code already makes those calls once per block, so the worst case does not grow. `applyPendingBankChanges` also calls `setCrossoverEnabled` on each block with a valid count, so repeating a setting is already normal here. I expect that setting an unchanged frequency leaves the filter memory alone, since glides depend on the call being harmless mid-stream, but that is worth checking in the bank.

The assignment of splits to crossovers should also exist in one place. At present `applyPendingBankChanges` encodes part of it as `count >= 3` and `count == 4`, and `glide` encodes the rest in an `if` chain. I put it into a small constexpr table, `kBandLayouts`, with one entry for each of two, three and four bands. The enable flags and the frequency assignment both read from it, so they cannot drift apart.

The flags must come out as they do now. For two bands the table lists only (0, 0), so (1, 0) and (1, 1) are disabled. For three bands it lists (1, 0) and (0, 0), so (1, 0) is enabled and (1, 1) is not. For four bands all three are listed, so both are enabled. `layoutFor` returns null outside two to four, which matches the present condition that leaves the flags untouched for other counts.

The glide arithmetic moves into `stepTowards` unchanged, including the 1e-19 offset, the 1e-5 threshold and the conversions through double. A split going from 1000 to 2000 Hz still gives 1500, 1750 and 1875 on successive blocks, and the target is still taken once the distance is within the threshold. The loop still covers `i < count`, so the last index keeps moving even though it drives no crossover, and its glided value develops as before.

There is one small difference at three bands. Today split 2 is sent to (1, 1) whenever it moves, even though that crossover is disabled at that count. The table does not list (1, 1) for three bands, so the value now arrives only when four bands are in use. By then it is sent on the first block, so nothing is lost by leaving the disabled crossover alone.

Sending settled values raises a question about zero. `frequencies` and `glidedFrequencies` may both start at zero for a split that has not been given a frequency, and the present equality check keeps such a value away from the bank. An unconditional send would pass it on, so the new loop sends only values above zero. The one case this also affects is a target of exactly zero: the positive steps towards it are sent, but the final zero is not.

The constructor enables crossovers and sets slopes but sets no frequency. If a split's glided value and target start out equal, the bank today probably keeps its own default until the target moves. With the new loop the first split block sends the positive values, so this case is covered too. I say so in the constructor comment, and the comment in `setBandCount` explains why the setter need not touch the splits.

A test should settle two bands at 200 and 2000 Hz, switch to three, and compare the output with a second splitter that settled at three bands with the same frequencies. Calling `setBandCount(3)` on both just before the comparison requests a clear on each, so they should start from the same filter state. The same comparison should run from three bands down to two. A further check should pin `getGlidedFrequency` at 1500, 1750 and 1875 for a move from 1000 to 2000 Hz, so the glide steps stay fixed.

@@ -2,7 +2,8 @@
  * Splits stereo audio into up to four bands through a filter bank whose crossover frequencies
  * glide. The setters for rate, slope, band count and frequency leave the bank alone and store
  * values for processStereo to pick up. Each block applies what changed, moves the frequencies,
- * then copies the input to the first pair and splits it in place.
+ * sends each to the crossover that the band count assigns to it, then copies the input to the
+ * first pair and splits it in place.
  */
 #include "engine/CSmoothBandSplitter.h"
 
@@ -12,6 +13,52 @@
 namespace DSP {
 
 namespace {
+
+// Address of one crossover in the bank, in the order the bank's setters take it.
+struct CrossoverAddress {
+    int32_t stage;
+    int32_t index;
+};
+
+// The crossovers in use for one band count. route[i] is the crossover that split i drives; only
+// the first crossoverCount entries mean anything.
+struct BandLayout {
+    int32_t crossoverCount;
+    CrossoverAddress route[3];
+};
+
+// With two bands split 0 drives crossover (0, 0). With more, split 1 drives (0, 0), split 0
+// drives (1, 0) and split 2 drives (1, 1).
+constexpr BandLayout kBandLayouts[] = {
+    {1, {{0, 0}}},
+    {2, {{1, 0}, {0, 0}}},
+    {3, {{1, 0}, {0, 0}, {1, 1}}},
+};
+
+// Null for a count that does not split the signal.
+const BandLayout* layoutFor(int32_t bands) noexcept
+{
+    return (bands >= 2 && bands <= 4) ? &kBandLayouts[bands - 2] : nullptr;
+}
+
+bool usesCrossover(const BandLayout& layout, int32_t stage, int32_t index) noexcept
+{
+    for (int32_t i = 0; i < layout.crossoverCount; ++i) {
+        if (layout.route[i].stage == stage && layout.route[i].index == index)
+            return true;
+    }
+    return false;
+}
+
+// Each step covers half the remaining distance: 1000 to 2000 Hz goes 1500, 1750, 1875.
+// Within 1e-5 the target itself is taken.
+float stepTowards(float g, float target) noexcept
+{
+    const float d = static_cast<float>(static_cast<double>(target - g) + 1e-19);
+    if (std::fabs(d) > 1e-5f)
+        return static_cast<float>(static_cast<double>(g) + 0.5 * static_cast<double>(d));
+    return target;
+}
 
 void copyChannel(float* out, const float* in, int32_t count) noexcept
 {
@@ -24,7 +71,8 @@
 
 CSmoothBandSplitter::CSmoothBandSplitter()
 {
-    // Nothing processes yet: set the bank up directly.
+    // Nothing processes yet: set the bank up directly. The crossover frequencies are left out,
+    // because every block that splits sends them.
     bank.reset();
     bank.setSampleRate(44100.0);
     bank.setCrossoverEnabled(true, 1, 0);
@@ -55,7 +103,8 @@
 
 void CSmoothBandSplitter::setBandCount(int32_t count)
 {
-    // Unlike the base, this parks no split properties and derives no limits.
+    // Unlike the base, this parks no split properties and derives no limits. A split may drive
+    // another crossover under the new count; glide sends its frequency there on the next block.
     bandCount.store(count, std::memory_order_relaxed);
     clearState();
 }
@@ -104,9 +153,10 @@
         bank.setSlope(slope, 1, 1);
     }
     const int32_t count = bandCount.load(std::memory_order_relaxed);
-    if (count >= 2 && count <= 4) {
-        bank.setCrossoverEnabled(count >= 3, 1, 0);
-        bank.setCrossoverEnabled(count == 4, 1, 1);
+    if (const BandLayout* layout = layoutFor(count)) {
+        // Crossover (0, 0) is part of every layout and stays enabled.
+        bank.setCrossoverEnabled(usesCrossover(*layout, 1, 0), 1, 0);
+        bank.setCrossoverEnabled(usesCrossover(*layout, 1, 1), 1, 1);
     }
     // Last, so that the filters start clear under the new settings; several requests since the
     // previous block make one reset.
@@ -120,25 +170,22 @@
 {
     for (int32_t i = 0; i < count && i < kMaxBands; ++i) {
         const float target = frequencies[i].load(std::memory_order_relaxed);
-        float g = glidedFrequencies[i];
-        if (g == target)
-            continue;
-        const float d = static_cast<float>(static_cast<double>(target - g) + 1e-19);
-        // Each block covers half the remaining distance: 1000 to 2000 Hz goes 1500, 1750, 1875.
-        // Within 1e-5 the target itself is taken.
-        if (std::fabs(d) > 1e-5f)
-            g = static_cast<float>(static_cast<double>(g) + 0.5 * static_cast<double>(d));
-        else
-            g = target;
-        glidedFrequencies[i] = g;
-        // With two bands split 0 drives crossover (0, 0). With more, split 1 drives (0, 0), split
-        // 0 drives (1, 0) and split 2 drives (1, 1).
-        if (i == 0)
-            bank.setFrequency(g, count == 2 ? 0 : 1, 0);
-        else if (i == 1 && count != 2)
-            bank.setFrequency(g, 0, 0);
-        else if (i == 2)
-            bank.setFrequency(g, 1, 1);
+        const float g = glidedFrequencies[i];
+        if (g != target)
+            glidedFrequencies[i] = stepTowards(g, target);
+    }
+
+    const BandLayout* layout = layoutFor(count);
+    if (layout == nullptr)
+        return;
+    // Settled splits are sent too: after a change of band count a crossover still holds the
+    // frequency of the split that drove it before.
+    for (int32_t i = 0; i < layout->crossoverCount; ++i) {
+        const CrossoverAddress& crossover = layout->route[i];
+        const float hz = glidedFrequencies[i];
+        // A split that has no frequency yet leaves its crossover alone.
+        if (hz > 0.0f)
+            bank.setFrequency(hz, crossover.stage, crossover.index);
     }
 }
 
